The tests for the checked array look at single elements and at the size, so a growth, overwrite or rejected removal that damages another element can pass unnoticed. Several outcomes have no check at all: a negative size, a negative index when setting with growth, a removal that ends exactly at the last element, and the message text for a rejected removal. Iteration order is also unchecked. Please make the growth and removal tests compare the complete contents and cover these cases, so that a regression in the game lists' base container fails here. The array's behaviour stays as it is.

The growth and removal tests mostly work by sampling. After `SetSize(3)` the test reads index 0 and index 2 but not index 1, and after `SetSize(1)` it compares the size alone. After `SetAtGrow(0, 6)` it reads index 0 and the size, so the value at index 2 is not compared. Each check is correct, but together they leave room for an operation that produces the right size and one right element while it disturbs a neighbour.

The weakest spot is the group of rejected removals. `RemoveAt(1, 2)` and `RemoveAt(1, 0x7fffffff)` must throw on an array of two elements, and the state check that follows is `GetSize() == 2`, made after `RemoveAt(0, 0)`. Suppose `RemoveAt` shifted elements before it checked the range, and left `{2, 2}` behind instead of `{1, 2}`. The size would still be 2, so the present lines would pass. A comparison with `{1, 2}` fails at once and prints both sequences.

I therefore want one small helper, `Contents`, that copies an array into a `std::vector` which `EXPECT_EQ` can compare and print. The alternative is more `GetAt` lines, one for each index, but these grow with every case and still need a separate size check. An equality operator on the array itself would also work, but it would widen a production class for the sake of its tests. The helper needs `<vector>`, which I include directly instead of relying on the array header to bring it in.

`Contents` takes a const reference and builds its result from `begin()` and `end()`, so it depends on the const iterators. Iteration therefore deserves its own test, because the other comparisons rest on it. I use 3, 1, 2 as the input, since an unsorted sequence shows that the order is index order and not value order. The same test multiplies each element by ten through a range-for with `int&` and expects 30, 10, 20, which shows that the non-const iterators reach the stored elements. It also reads index 0 with `GetAt`, so that one assertion does not go through the helper.

For `SetSize` I keep the existing reads and compare the whole array with `{3, 0, 0}` after growing and with `{3}` after shrinking. A second question is what happens when an array shrinks and then grows again. With 1, 2, 3 stored, `SetSize(1)` followed by `SetSize(3)` must give `{1, 0, 0}`. If shrinking merely lowered a counter and kept the old storage, the same calls could give `{1, 2, 3}`, and a growth test that starts from fresh elements would not notice.

A negative size is part of the stated contract: the array header says that a negative count is treated as 0. I pin that with `SetSize(-1)` on two elements and expect size 0 and empty contents. I then call `Add(7)` and expect index 0 and contents `{7}`, because an emptied array should remain usable and not merely report the right size.

`SetAtGrow` has two boundaries that are worth fixing in place. An index equal to the size is the smallest one that grows the array, so on `{6, 0, 8}` the call `SetAtGrow(3, 9)` must give `{6, 0, 8, 9}`, exactly one element longer. A negative index is below the size, so it does not grow anything and goes straight to the checked access. On `{4, 5}` the call `SetAtGrow(-1, 9)` must throw with index -1 and count 2 in the text, and the contents must still be `{4, 5}`.

For successful removal, the array in the existing test holds 1, 4, 5 at the end, which is a convenient starting point. `RemoveAt(2)` uses the default count and removes the last element, leaving `{1, 4}`. `RemoveAt(0, 2)` then covers the whole array and leaves it empty. In both calls the last index of the range equals the upper bound, so a range check that rejected the upper bound itself would wrongly throw here.

The rejected removals are checked with `EXPECT_THROW`, which accepts any `CMyException` whatever its text. `RemoveAt` names the start index when that is out of range, and otherwise the last index of the range. With three elements, `RemoveAt(3)` must therefore report index 3, and `RemoveAt(1, 4)` must report index 4, because 1 + 4 - 1 is 4. I compare complete texts through `ThrownText`, so the element size and the count are covered too.

The very large count needs a closer look. For `RemoveAt(1, 0x7fffffff)` the last index is 1 + 2147483647 - 1, which is 2147483647 and still fits into `int`. `RemoveAt` limits the reported index to the largest `int`, but this call does not need that limit. Starting at index 2 gives 2147483648, one too many, and the message must then show 2147483647. I use that call on three elements and leave the existing one alone, because it covers the value just below.

A zero count at a valid index is already accepted as a request to remove nothing. `RemoveAt` treats a negative count the same way, so I add `RemoveAt(0, -1)` beside it and compare the contents with `{1, 2}` afterwards. I also compare them right after the rejected calls, so a failure shows whether a throwing call or a harmless one caused the damage.

No existing assertion needs to go, since the size and element reads still give a short, direct failure. The expected values follow from the array's own code, so nothing in the array has to change. One detail of the macros matters: a braced list such as `std::vector<int>{3, 0, 0}` contains commas that the preprocessor would take as argument separators, so each expected vector stands in its own parentheses. The opening comment should also name iteration order, because it lists what these tests cover.

@@ -1,10 +1,11 @@
 // Checked growable array: index checks with their exact message, growth,
-// removal (including bad ranges) and last-to-first look-up by key.
+// removal (including bad ranges), iteration order and last-to-first look-up by key.
 #include "base/AnQianArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
     return {};
 }
 
+// Copies the elements out in iteration order, so that a test can compare the whole array at once.
+template <typename T>
+std::vector<T> Contents(const CAnQianArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+TEST(AnQianArrayIteration, VisitsElementsInIndexOrderAndWritesThrough) {
+    CAnQianArray<int> values;
+    EXPECT_TRUE(Contents(values).empty());
+    for (int value : {3, 1, 2}) values.Add(value);
+    EXPECT_EQ(Contents(values), (std::vector<int>{3, 1, 2}));
+    // Iterating over a non-const array gives references to the stored elements.
+    for (int& value : values) value *= 10;
+    EXPECT_EQ(Contents(values), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(values.GetAt(0), 30);
+}
+
 TEST(AnQianArrayIndexCheck, EmptyArrayRejectsIndexZeroWithExactMessage) {
     CAnQianArray<int> skills;
     // The message carries the element size (4 for int), the index tried and the element count.
@@ -72,8 +90,32 @@
     values.SetSize(3);
     EXPECT_EQ(values.GetAt(0), 3);
     EXPECT_EQ(values.GetAt(2), 0);
+    EXPECT_EQ(Contents(values), (std::vector<int>{3, 0, 0}));
     values.SetSize(1);
     EXPECT_EQ(values.GetSize(), 1);
+    EXPECT_EQ(Contents(values), (std::vector<int>{3}));
+}
+
+TEST(AnQianArrayGrowth, ShrinkingDiscardsTheCutOffElements) {
+    CAnQianArray<int> values;
+    for (int value : {1, 2, 3}) values.Add(value);
+    // Growing again must not bring 2 and 3 back: indices 1 and 2 are zero-filled.
+    values.SetSize(1);
+    values.SetSize(3);
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(AnQianArrayGrowth, NegativeSizeEmptiesTheArray) {
+    CAnQianArray<int> values;
+    values.Add(1);
+    values.Add(2);
+    // A negative size counts as 0.
+    values.SetSize(-1);
+    EXPECT_EQ(values.GetSize(), 0);
+    EXPECT_TRUE(Contents(values).empty());
+    // The emptied array stays usable and starts again at index 0.
+    EXPECT_EQ(values.Add(7), 0);
+    EXPECT_EQ(Contents(values), (std::vector<int>{7}));
 }
 
 TEST(AnQianArrayGrowth, SetAtGrowExtendsOnlyWhenNeeded) {
@@ -85,6 +127,20 @@
     values.SetAtGrow(0, 6);
     EXPECT_EQ(values.GetSize(), 3);
     EXPECT_EQ(values.GetAt(0), 6);
+    EXPECT_EQ(Contents(values), (std::vector<int>{6, 0, 8}));
+    // An index equal to the size grows the array by exactly one element.
+    values.SetAtGrow(3, 9);
+    EXPECT_EQ(Contents(values), (std::vector<int>{6, 0, 8, 9}));
+}
+
+TEST(AnQianArrayGrowth, SetAtGrowRejectsANegativeIndexAndChangesNothing) {
+    CAnQianArray<int> values;
+    values.Add(4);
+    values.Add(5);
+    // A negative index does not grow the array; it fails the index check.
+    EXPECT_EQ(ThrownText([&] { values.SetAtGrow(-1, 9); }),
+              "安全数组溢出。此数组元素大小4，操作索引-1,元素数量2");
+    EXPECT_EQ(Contents(values), (std::vector<int>{4, 5}));
 }
 
 TEST(AnQianArrayRemoval, RemoveAtClosesTheGapInOrder) {
@@ -96,6 +152,11 @@
     EXPECT_EQ(values.GetAt(0), 1);
     EXPECT_EQ(values.GetAt(1), 4);
     EXPECT_EQ(values.GetAt(2), 5);
+    // A range may end exactly at the last element; the count defaults to 1.
+    values.RemoveAt(2);
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 4}));
+    values.RemoveAt(0, 2);
+    EXPECT_TRUE(Contents(values).empty());
 }
 
 TEST(AnQianArrayRemoval, RangeOutsideTheArrayThrowsAndChangesNothing) {
@@ -108,9 +169,24 @@
     // is still rejected.
     EXPECT_THROW(values.RemoveAt(1, 2), CMyException);
     EXPECT_THROW(values.RemoveAt(1, 0x7fffffff), CMyException);
-    // A zero count at a valid index is allowed and removes nothing.
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 2}));
+    // A zero or negative count at a valid index is allowed and removes nothing.
     values.RemoveAt(0, 0);
+    values.RemoveAt(0, -1);
     EXPECT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 2}));
+}
+
+TEST(AnQianArrayRemoval, RejectedRangeMessageNamesTheFailingIndex) {
+    CAnQianArray<int> values;
+    for (int value : {1, 2, 3}) values.Add(value);
+    // The message names the start when that is out of range, otherwise the last index of the range.
+    EXPECT_EQ(ThrownText([&] { values.RemoveAt(3); }), "安全数组溢出。此数组元素大小4，操作索引3,元素数量3");
+    EXPECT_EQ(ThrownText([&] { values.RemoveAt(1, 4); }), "安全数组溢出。此数组元素大小4，操作索引4,元素数量3");
+    // 2 + 0x7fffffff - 1 is one more than int can hold, so the message gives the largest int.
+    EXPECT_EQ(ThrownText([&] { values.RemoveAt(2, 0x7fffffff); }),
+              "安全数组溢出。此数组元素大小4，操作索引2147483647,元素数量3");
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AnQianArrayFind, EmptyArrayFindsNothing) {
